The report opener's tests cover only part of its behaviour. The workstation always reads the real clock, so no case has the workstation itself wrong, or both clocks wrong together. The warning case does not check that the window stays off screen while the warning is up. Nothing checks that modeless windows belong to the application object and are destroyed with it.

Please cover these cases. The modal test should also fail rather than hang when its window never becomes active, and it should restore the workstation's clock even when the opener throws.

The modal test moves one clock only. Its data has a single `offset` column, described as server minus workstation, and that number goes to `DemoDatabase`, which shifts SYSDATE. The workstation's side is always `wholeSecondNow`, the real time cut to the second. Every row but "same clock" is therefore a case of a wrong server beside a correct workstation.

That leaves a gap in what the test proves. An opener that ignored the module's replaceable local clock and read the system clock directly would give the same answers in all five rows, because the installed clock and the system clock never differ by more than a fraction of a second. The replaceable clock exists so that a test can place the workstation anywhere, and the modal test does not use it for that.

I give each side its own shift from the real clock: `serverShift` goes to the database and `workstationShift` to the installed clock. The five existing rows keep their server values and expected results, with a workstation shift of 0. Three rows are new: the workstation exactly three hours ahead, the workstation a day behind, and both a day ahead.

The last of these shows the difference best. Suppose the real time is noon. With the present lines, an offset of 86400 puts the server at noon tomorrow while the workstation still reads noon today. The clocks are 86400 seconds apart, and the only possible outcome is the warning. With both shifts at 86400, both sides read noon tomorrow, the difference is 0 and the window must open. An opener that bypassed the replaceable clock would warn here and fail the row.

The three-hour row works the same way from the other side. At noon, a workstation shift of 10800 makes the workstation read 15:00:00 against the server's 12:00:00. The difference is exactly the limit, which passes. I compute the shift as `workstationShift / 86400.0` on top of `wholeSecondNow()`. Three hours is 0.125 of a day and one day is 1, and both are exact in a double, so these shifts bring no rounding problem that the existing boundary rows do not already have. I leave the one-second-over boundary to the server rows, since the difference is symmetric and repeating it would prove little.

The warning rows check the text and the type of the message, but not what is on screen at that moment. The opener's contract is a warning instead of the window. An opener that showed the window, warned and then hid it would probably pass today, because the scripted service answers at once and the 10 ms poll may never get to run in between. The scripted service offers `onNextMessage`, which runs an action just before the box answers, so I record there whether `F_RelAcompanhamentoAdiantFornec` is set and visible.

I check only that nothing is visible, not that the window object already exists. Whether the window is created before or after the clocks are compared is a detail this test does not need to fix. When no message appears, the action never runs and the flag stays false, so the same check holds for rows where the window opens.

The poll has a weak spot of its own. It stops itself as soon as it sees a visible window, and then clicks `B_Sair` only if `qWaitForWindowActive` succeeds. If the window never becomes active, for example under an unusual window manager, nobody closes it and the modal call does not return. The run then sits there until something outside ends it, and no useful message says why.

An else branch that calls `Close` solves this. For a modal window, `Close` ends the showing with a cancel result, so the opener returns, `wasShown` is still false, and the existing comparison with `shown` reports the failure. I do not close the window after a successful click as well: the button has already asked for the end of the showing, and a second request would blur what the test exercises.

The clock is also restored by hand after the opener returns. A database error while the server's clock is read leaves the opener as an exception, and in that case the restoring call is skipped and later tests keep the replaced clock. With shifted clocks this matters more, because a leaked clock could be a day off. A small scoped class fixes it, in the same style as `ScopedDialogService`: it installs the clock in its constructor and puts the previous one back in its destructor. It has to be non-copyable, since a copy would restore twice.

For modeless windows, the present test says in a comment that closed windows stay with the application object, but it checks only that the first one still exists and is hidden. An unowned window would pass. I look both windows up among the application object's components through `ComponentCount` and `Components`. I do not compare counts, because creating a window might register other components too, and that is not the subject here. I also check that closing the first window leaves the second on screen.

The other half of that promise is the end of life. A new test opens two modeless windows, hides one with its exit button, leaves the other up, and then destroys the application object. Both `QPointer`s must be null afterwards, with no message recorded. Covering a hidden window and a visible one together matters, since a cleanup that looked only at visible windows would leave the closed ones behind.

That test uses up the shared `m_app`, so it has to be the last slot, and I say so at its declaration. Recreating the application object afterwards would also work, but nothing needs it: `cleanupTestCase` resets the pointer, and resetting an empty `unique_ptr` is harmless. The database is a local of the test, so it outlives the windows that use it. The opening comment of the file also needs updating, because it describes the workstation's clock as simply the real one.

@@ -1,8 +1,8 @@
 // The report opener: the clock check in whole seconds (exactly three hours passes, one second
 // more warns), the window shown modally and destroyed, the warning instead of the window, and
-// modeless windows shown without a check. The server's clock is the database's SYSDATE moved by
-// the connection's offset; the workstation's is the real clock read through the module's
-// replaceable local clock.
+// modeless windows shown without a check and destroyed with the application object. The server's
+// clock is the database's SYSDATE moved by the connection's offset; the workstation's is the real
+// clock moved by a shift of its own, read through the module's replaceable local clock.
 
 #include "demodatabase.h"
 
@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 using keldo::format::EncodeTime;
 using keldo::reportwindow::clocksAgree;
@@ -47,6 +49,34 @@
     const double now = keldo::format::Now();
     const double day = keldo::format::DateOf(now);
     return day + std::floor((now - day) * 86400.0 + 1e-6) / 86400.0;
+}
+
+// Installs a workstation clock for its lifetime and puts the previous one back, also when the
+// opener throws.
+class ScopedLocalClock
+{
+public:
+    explicit ScopedLocalClock(keldo::data::LocalClock clock)
+        : m_previous(keldo::data::setLocalClock(std::move(clock)))
+    {
+    }
+    ~ScopedLocalClock() { keldo::data::setLocalClock(std::move(m_previous)); }
+    ScopedLocalClock(const ScopedLocalClock&) = delete;
+    ScopedLocalClock& operator=(const ScopedLocalClock&) = delete;
+
+private:
+    keldo::data::LocalClock m_previous;
+};
+
+// Whether the application object owns `window`.
+bool ownedByApplication(const QObject* window)
+{
+    const keldo::toolkit::TApplication* app = keldo::toolkit::Application();
+    for (int i = 0; i < app->ComponentCount(); ++i) {
+        if (app->Components(i) == window)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +95,8 @@
     void modal_data();
     void modal();
     void modelessWithoutCheck();
+    // Last: it destroys the application object that the other tests use.
+    void modelessGoWithTheApplication();
 
 private:
     std::unique_ptr<keldo::toolkit::TApplication> m_app;
@@ -99,23 +131,36 @@
 
 void TstReportOpener::modal_data()
 {
-    QTest::addColumn<int>("offset"); // server minus workstation, in seconds
+    // Each clock's distance from the real one, in seconds.
+    QTest::addColumn<int>("serverShift");
+    QTest::addColumn<int>("workstationShift");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("same clock") << 0 << true;
-    QTest::newRow("exactly 3 h ahead") << 3 * 3600 << true;
-    QTest::newRow("exactly 3 h behind") << -3 * 3600 << true;
-    QTest::newRow("3 h 1 s ahead") << 3 * 3600 + 1 << false;
-    QTest::newRow("3 h 1 s behind") << -3 * 3600 - 1 << false;
+    QTest::newRow("same clock") << 0 << 0 << true;
+    QTest::newRow("server exactly 3 h ahead") << 3 * 3600 << 0 << true;
+    QTest::newRow("server exactly 3 h behind") << -3 * 3600 << 0 << true;
+    QTest::newRow("server 3 h 1 s ahead") << 3 * 3600 + 1 << 0 << false;
+    QTest::newRow("server 3 h 1 s behind") << -3 * 3600 - 1 << 0 << false;
+    QTest::newRow("workstation exactly 3 h ahead") << 0 << 3 * 3600 << true;
+    QTest::newRow("workstation a day behind") << 0 << -86400 << false;
+    QTest::newRow("both a day ahead") << 86400 << 86400 << true;
 }
 
 void TstReportOpener::modal()
 {
-    QFETCH(int, offset);
+    QFETCH(int, serverShift);
+    QFETCH(int, workstationShift);
     QFETCH(bool, shown);
     ScopedDialogService dialogs;
-    DemoDatabase db(offset);
-    // The workstation reads the real clock to the second, as SYSDATE does.
-    auto previous = keldo::data::setLocalClock(&wholeSecondNow);
+    DemoDatabase db(serverShift);
+    // The workstation reads the real clock to the second, as SYSDATE does, moved by its shift.
+    ScopedLocalClock workstation(
+        [workstationShift] { return wholeSecondNow() + workstationShift / 86400.0; });
+    // The warning comes instead of the window: the window is not on screen while it is up.
+    bool visibleAtWarning = false;
+    dialogs->onNextMessage([&visibleAtWarning](const auto&) {
+        visibleAtWarning =
+            F_RelAcompanhamentoAdiantFornec && F_RelAcompanhamentoAdiantFornec->isVisible();
+    });
     QPointer<TF_RelAcompanhamentoAdiantFornec> window;
     bool wasShown = false;
     // Polled: the window's creation handles pending events before the window exists.
@@ -129,17 +174,20 @@
         if (QTest::qWaitForWindowActive(window)) {
             wasShown = window->Modal();
             QTest::mouseClick(window->B_Sair, Qt::LeftButton);
+        } else {
+            // Never became active: closed here, or the modal call would not return.
+            window->Close();
         }
     });
     poll.start();
     startOfASecond();
     keldo::reportwindow::openAdvanceReport(true);
     poll.stop();
-    keldo::data::setLocalClock(previous);
     QCOMPARE(wasShown, shown);
     QCOMPARE(dialogs->texts(), shown ? QStringList{} : QStringList{kWarning});
     if (!shown)
         QCOMPARE(dialogs->messages().front().request.type, keldo::toolkit::mtWarning);
+    QVERIFY(!visibleAtWarning);
     // Destroyed before the call returned, shown or not.
     QCoreApplication::processEvents();
     QVERIFY(!F_RelAcompanhamentoAdiantFornec);
@@ -159,9 +207,31 @@
     // Closing hides; the windows stay with the application object.
     QTest::mouseClick(first->B_Sair, Qt::LeftButton);
     QVERIFY(first && !first->isVisible());
+    QVERIFY(second && second->isVisible());
+    QVERIFY(ownedByApplication(first));
+    QVERIFY(ownedByApplication(second));
     second->Free();
     first->Free();
 }
 
+void TstReportOpener::modelessGoWithTheApplication()
+{
+    ScopedDialogService dialogs;
+    DemoDatabase db;
+    keldo::reportwindow::openAdvanceReport(false);
+    QPointer<TF_RelAcompanhamentoAdiantFornec> first = F_RelAcompanhamentoAdiantFornec;
+    keldo::reportwindow::openAdvanceReport(false);
+    QPointer<TF_RelAcompanhamentoAdiantFornec> second = F_RelAcompanhamentoAdiantFornec;
+    QVERIFY(first && second && first != second);
+    // One hidden by its exit button, the other still on screen: both are destroyed.
+    QTest::mouseClick(first->B_Sair, Qt::LeftButton);
+    QVERIFY(first && !first->isVisible());
+    QVERIFY(second && second->isVisible());
+    m_app.reset();
+    QVERIFY(!first);
+    QVERIFY(!second);
+    QVERIFY(dialogs->messages().empty());
+}
+
 QTEST_MAIN(TstReportOpener)
 #include "tst_reportopener.moc"
